Changing which table row is the title row makes the model reset. This happens when the title row is switched on or off, when rows are inserted above it, when a move involves it, and when it is removed while no history is recorded. After a reset, views drop their selection, current cell and persistent indexes, although almost every record is still there. Views should be told precisely which model rows come, go or move, and that the header captions and affected row heights may differ, so that they keep their place. Removing many scattered rows may still reset.

The model keeps an optional title row outside its model rows. With `fixedRows_` at 1, table row 0 is the horizontal header and model row r is table row r + 1. Most structural operations translate between the two and send the matching begin and end signals. As soon as the title row is involved, though, `setFixedRows`, `insertRowsAt`, `removeRowsAt`, `moveRowBlock` and `removeRowSet` all call `beginResetModel` and `endResetModel` instead.

A reset tells a view that nothing it knew still holds. Qt invalidates every persistent index, and the selection model clears itself. The comment in `setFixedRows` justifies this by saying that every model row shifts by one, but a shift is exactly what an insertion or removal of model row 0 expresses. The records below keep their identity, so the reset discards information that the model has.

The difficulty is that at the title row, the model rows that change are not the table rows that change. Take a table of 5 rows and 3 columns with one title row, and call `insertRowsAt(0, 2)`. The new title is an empty row, table row 1 is the other new row, and the old title lands on table row 2. The model therefore gains rows 0 and 1, one of which is the old title. The number of rows gained is still 2, and they are all at the top.

For that input, the present lines send one reset, and a persistent index on model row 2 becomes invalid. With the new lines, model rows 0 to 1 are inserted, the header is announced for columns 0 to 2, and `rowHeightsChanged(0, 2)` follows. The index on model row 2, which was table row 3, becomes model row 4, which is table row 5: the same record.

Removal mirrors this. From the original 5 rows, an unrecorded `removeRowsAt(0, 2)` deletes table rows 0 and 1, and table row 2 becomes the title. The model loses rows 0 and 1, of which the second is promoted rather than deleted. A selection on model row 3 ends up on model row 1. An index on the promoted row becomes invalid, which is right because the title row has no model index.

Empty tables break the simple count. Inserting 5 rows into an empty table with one title row adds only 4 model rows, and inserting a single row adds none. Removing the sole row, which is the title, removes no model row either. I handle all of this with one calculation: the model row count with the rows present minus the model row count without them, each kept from going below 0. The first model row is `at - fixedRows`, also kept from going below 0. When the count is 0, the table changes without row signals, because Qt must not be given an empty range.

`setRows` already does this calculation in its own way, comparing `oldModel` with `newModel` and testing whether the smaller row count lies within the fixed rows. I would rather have it share the calculation than leave two versions of one rule. Its signals stay as they are: going from 0 to 5 rows with a title row still inserts model rows 0 to 3 and announces the header. When it is recording, it grows through `insertRowsAt(oldRows, ...)`, so growing an empty table that has a title row benefits as well.

Switching the title row on or off moves exactly one row across the boundary. Going from 0 to 1 fixed rows removes model row 0, and going back inserts it. `fixedRows_` has to change between the begin and end signals, so that listeners see the old state before and the new state after. If the table has no rows, the model has no rows before or after and there is no title text to show, so I only store the value.

A move is different, because one record enters the model while another leaves it and the row count stays the same. It is not a `beginMoveRows`, since one end of the move has no model row. Splitting it into a removal and an insertion would need an intermediate table state that `table_.moveRows` never produces. A layout change fits, and `rearrangeRecords` already sends one and carries persistent indexes by row id. Undo and redo of a row move call `moveRowBlock` too, so they gain the same behaviour.

`rearrangeRecords` needs two adjustments for that use. A record that becomes the title is never found by a scan that starts at `fixedRows_`, so an index on it would force a scan of the whole table. I drop the title's id from the wanted set first. The final mapping also relies on a missing id giving 0, which becomes row -1 after subtracting `fixedRows_`. That happens to be invalid with one title row, but I make it explicit with a default of -1 passed to `indexAt`. Sorting and reordering leave the title where it is, so their indexes map as they do today.

Row heights need attention as well. A reset made views read everything again, whereas an insertion may not make them read the height of a demoted title. So wherever one of these operations changes the title, I also emit `rowHeightsChanged`: for the new rows and the old title after an insertion, and for row 0 in the other cases. `rearrangeRecords` only covers rows from `fixedRows_` on, so the move announces row 0 itself. `setRows` keeps announcing the header alone.

In `removeRowSet`, the special case for the title row can go. The runs are removed last first through `removeRowsAt`, so the run holding the title goes at the end and the header is announced once. The limit `kMaxRowRuns` stays, because there a single reset is deliberately cheaper than many signals. Removals made while recording go through `removeRowsRecorded`, which I leave alone; how that path announces a removed title still has to be checked separately.

The main risk is a listener that does its work only on `modelReset`. The grid widgets probably handle row insertions, removals and layout changes already, since ordinary edits and sorts send them, but their connections should be checked for anything tied to the title row. The order of signals is deliberate: row signals first, then the header, then the heights, so a listener that reads captions or heights finds the finished table.

Tests should count `modelReset` signals and expect none for toggling the title row, inserting at 0, moving the title down, moving a record up to row 0, and removing row 0 without a recorder. A persistent index on a surviving record should still give the same text, and one on a promoted record should be invalid. The empty and single-row tables deserve their own cases, and Qt's model tester attached throughout would catch a wrong range. One more case should remove more than `kMaxRowRuns` scattered runs and still expect a single reset.

@@ -2,11 +2,13 @@
  * Presents a Table to Qt item views as a table model, with an optional title row kept out of the
  * model rows. When fixedRows_ is 1, table row 0 is shown through headerData as the horizontal
  * header, and model row r is table row r + 1. notifyCells and the structural edits translate
- * between the two and fall back to a model reset when the title row itself is touched. Each edit
- * checks recording() first: while recording it goes through changeCells, removeRowsRecorded or
- * keep; otherwise it changes table_ directly between the matching begin and end signals.
- * Reordering of records goes through rearrangeRecords, which carries persistent indexes to their
- * records by row id.
+ * between the two. An edit that gives the table another title row is announced as the model rows
+ * that come or go, followed by a change of the header, so that views keep their place; here a
+ * model reset is left for the exchange of the whole table and for the removal of many scattered
+ * rows. Each edit checks recording() first: while recording it goes through changeCells,
+ * removeRowsRecorded or keep; otherwise it changes table_ directly between the matching begin and
+ * end signals. Reordering of records goes through rearrangeRecords, which carries persistent
+ * indexes to their records by row id; so does a move of rows into or out of the title row.
  */
 #include "core/grid/GridModel.h"
 
@@ -38,6 +40,34 @@
 }
 
 namespace {
+
+// The model rows that come or go with an insertion or removal of table rows.
+struct ModelRows {
+    int first = 0;
+    int count = 0;
+    bool titles = false;  // the title row is another one afterwards, or there is none any more
+    int last() const { return first + count - 1; }
+};
+
+// The model rows that come or go with `count` table rows at table row `at`, where `others` is the
+// number of table rows besides them. Rows inserted at the title row push it down into the model,
+// and when the title row is removed the next row left leaves the model to take its place.
+// Example: with one title row, 2 rows at table row 0 beside 3 others are model rows 0..1; with no
+// others one of the 2 is the title row, so only model row 0 comes or goes.
+ModelRows modelRows(int at, int count, int others, int fixedRows) {
+    ModelRows rows;
+    rows.first = std::max(at - fixedRows, 0);
+    rows.count = std::max(others + count - fixedRows, 0) - std::max(others - fixedRows, 0);
+    rows.titles = at < fixedRows;
+    return rows;
+}
+
+// Tells the views that the captions of all columns may have changed.
+void announceTitles(GridModel& model) {
+    if (model.cols() > 0) {
+        emit model.headerDataChanged(Qt::Horizontal, 0, model.cols() - 1);
+    }
+}
 
 // A cell style's value for one of the style roles; nothing for a value left at its default.
 QVariant styleRoleValue(const CellStyle& s, int role) {
@@ -329,24 +359,24 @@
         }
         return true;
     }
-    const int oldModel = rowCount();
-    const int newModel = std::max(0, rows - fixedRows_);
-    // The title row appears or disappears when either count is within the fixed rows. Example:
-    // with one title row, going from 0 to 5 rows inserts model rows 0..3 and changes the header.
-    const bool headerChanges = std::min(oldRows, rows) < fixedRows_;
-    if (newModel > oldModel) {
-        beginInsertRows(QModelIndex(), oldModel, newModel - 1);
+    // The rows come or go at the end, after the ones that both sizes have. Example: with one title
+    // row, going from 0 to 5 rows inserts model rows 0..3 and changes the header.
+    const int common = std::min(oldRows, rows);
+    const ModelRows changed =
+        modelRows(common, std::max(oldRows, rows) - common, common, fixedRows_);
+    if (changed.count == 0) {
+        table_.setRowCount(rows);
+    } else if (rows > oldRows) {
+        beginInsertRows(QModelIndex(), changed.first, changed.last());
         table_.setRowCount(rows);
         endInsertRows();
-    } else if (newModel < oldModel) {
-        beginRemoveRows(QModelIndex(), newModel, oldModel - 1);
+    } else {
+        beginRemoveRows(QModelIndex(), changed.first, changed.last());
         table_.setRowCount(rows);
         endRemoveRows();
-    } else {
-        table_.setRowCount(rows);
-    }
-    if (headerChanges && table_.columnCount() > 0) {
-        emit headerDataChanged(Qt::Horizontal, 0, table_.columnCount() - 1);
+    }
+    if (changed.titles) {
+        announceTitles(*this);
     }
     return true;
 }
@@ -387,10 +417,24 @@
     if (fixedRows == fixedRows_) {
         return;
     }
-    // Every model row shifts by one, so views are reset.
-    beginResetModel();
-    fixedRows_ = fixedRows;
-    endResetModel();
+    // A table without rows has no model rows and empty captions either way.
+    if (table_.rowCount() == 0) {
+        fixedRows_ = fixedRows;
+        return;
+    }
+    // Only table row 0 changes sides: it leaves the model to be the header, or comes back as model
+    // row 0. The records below it shift by one and stay known to the views.
+    if (fixedRows > fixedRows_) {
+        beginRemoveRows(QModelIndex(), 0, 0);
+        fixedRows_ = fixedRows;
+        endRemoveRows();
+    } else {
+        beginInsertRows(QModelIndex(), 0, 0);
+        fixedRows_ = fixedRows;
+        endInsertRows();
+    }
+    announceTitles(*this);
+    emit rowHeightsChanged(0, 0);
 }
 
 void GridModel::setFixedCols(int fixedCols) {
@@ -443,15 +487,20 @@
         return false;
     }
     const auto step = implicitStep("Insert Row");
-    // Inserting at or before the title row pushes it into the model rows, so views are reset.
-    if (at < fixedRows_) {
-        beginResetModel();
-        table_.insertRows(at, count);
-        endResetModel();
-    } else {
-        beginInsertRows(QModelIndex(), at - fixedRows_, at - fixedRows_ + count - 1);
+    const ModelRows added = modelRows(at, count, table_.rowCount(), fixedRows_);
+    if (added.count > 0) {
+        beginInsertRows(QModelIndex(), added.first, added.last());
         table_.insertRows(at, count);
         endInsertRows();
+    } else {
+        // The first row of an empty table becomes its title row, and no model row is added.
+        table_.insertRows(at, count);
+    }
+    if (added.titles) {
+        announceTitles(*this);
+        // The old title row, if there was one, is now table row `count` and brings its height
+        // into the model.
+        emit rowHeightsChanged(0, std::min(count, table_.rowCount() - 1));
     }
     if (recording()) {
         // Kept after the insertion, once the new rows exist.
@@ -472,15 +521,21 @@
         removeRowsRecorded(std::move(rows));
         return;
     }
-    if (at < fixedRows_) {
-        beginResetModel();
+    const ModelRows gone = modelRows(at, count, table_.rowCount() - count, fixedRows_);
+    if (gone.count > 0) {
+        beginRemoveRows(QModelIndex(), gone.first, gone.last());
         table_.removeRows(at, count);
-        endResetModel();
-        return;
-    }
-    beginRemoveRows(QModelIndex(), at - fixedRows_, at - fixedRows_ + count - 1);
-    table_.removeRows(at, count);
-    endRemoveRows();
+        endRemoveRows();
+    } else {
+        // The title row was the only row, so the model had no rows to lose.
+        table_.removeRows(at, count);
+    }
+    if (gone.titles) {
+        announceTitles(*this);
+        if (table_.rowCount() > 0) {
+            emit rowHeightsChanged(0, 0);
+        }
+    }
 }
 
 bool GridModel::insertColumnsAt(int at, int count) {
@@ -536,9 +591,13 @@
         keep([&] { return rowsMovedChange(*this, from, count, to, false); });
     }
     if (from < fixedRows_ || to < fixedRows_) {
-        beginResetModel();
-        table_.moveRows(from, count, to);
-        endResetModel();
+        // The old title row becomes a record and another row the title row. The model keeps its
+        // row count, and one end of the move has no model row, so this is a new layout of the
+        // records rather than a move of model rows.
+        rearrangeRecords([&] { table_.moveRows(from, count, to); });
+        announceTitles(*this);
+        // The heights of the records are announced already; the title row's is not.
+        emit rowHeightsChanged(0, 0);
         return;
     }
     const int mf = from - fixedRows_;
@@ -571,11 +630,10 @@
         removeRowsAt(rows.front(), static_cast<int>(rows.size()));
         return;
     }
-    const bool touchesTitles = rows.front() < fixedRows_;
     const auto runs = rowRuns(rows);
-    // Many runs would mean many signals, so past kMaxRowRuns, or when the title row goes, one
-    // reset is sent instead.
-    if (touchesTitles || runs.size() > kMaxRowRuns) {
+    // Many runs would mean many signals, so past kMaxRowRuns one reset is sent instead. Otherwise
+    // a run that holds the title row is the last to go below, so the header changes only once.
+    if (runs.size() > kMaxRowRuns) {
         beginResetModel();
         table_.removeRowSet(rows);
         endResetModel();
@@ -687,6 +745,10 @@
         for (uint32_t id : ids) {
             wanted.insert(id, -1);
         }
+        // A record that has become the title row has no model row, so it is not looked for.
+        if (fixedRows_ > 0) {
+            wanted.remove(table_.rowId(0));
+        }
         // The scan stops once every wanted id is found, so it need not cover the whole table.
         for (int r = fixedRows_; r < table_.rowCount() && !wanted.isEmpty(); ++r) {
             const auto it = wanted.find(table_.rowId(r));
@@ -699,10 +761,12 @@
     QModelIndexList to;
     to.reserve(persistent.size());
     for (qsizetype i = 0; i < persistent.size(); ++i) {
-        to.push_back(
-            index(newRow.value(ids[static_cast<size_t>(i)]) - fixedRows_, persistent[i].column()));
-    }
-    // Each persistent index moves to its record's new row in the same column.
+        // Row -1 stands for a record without a model row; indexAt gives an invalid index for it.
+        const int row = newRow.value(ids[static_cast<size_t>(i)], -1);
+        to.push_back(indexAt(row, persistent[i].column()));
+    }
+    // Each persistent index moves to its record's new row in the same column; the indexes of a
+    // record that has become the title row turn invalid.
     changePersistentIndexList(persistent, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     // rowHeightsChanged covers every record row, since any of them may now be at a new place.
